The bus tests claim to cover both LivingEntity and Player, but much of what the two share is checked on one of them. A plain entity has its Health, IsGrounded and ChangeHealth checked and no other starting value, and the start behaviour runs on a plain entity alone. The table rows also share one player, so a row that sends a message can disturb a later one. Check the shared starting values and the start behaviour on both kinds of bus, keep the rows independent, and cover how Entity() and Player() differ when a plain entity is involved.

The table in EveryMemberOfBothBusesStartsAsSpecified creates one Player and runs each row against it. The first twelve rows, from Health to m_Inventory, concern members that LivingEntity declares, yet their lambdas take a Player&, so they cannot be called with a plain entity. The plain entity gets three hand-written checks after the loop instead: Health is 100, IsGrounded is true and ChangeHealth is refused.

That leaves nine inherited members unchecked on a plain entity, although the comment above those three checks says that it carries the same first members with the same values. The members are default-initialised in LivingEntity, so today the values do agree. The point of the table, however, is to notice when that stops being so, for instance if a later constructor in Player sets one of the inherited members and hides a wrong default in the base.

The second weakness is the shared player. The comment above the table warns that rows run in order on one object and that a new row must not disturb what a later row reads. Some rows do act on the object: the Death and Respawn rows send their messages before they read LastCallTime(), and the FallImpact row sends a landing speed of 3. A rule that each author has to remember is weaker than a structure in which the rows cannot meet.

I therefore make Member a template over the class that declares the member. The twelve inherited rows become Member<LivingEntity> and the remaining ones become Member<Player>. A row typed on LivingEntity& accepts a Player as well through the ordinary derived-to-base conversion, so one list serves both kinds of object and no expected value is written twice.

A small function template then walks a list and creates a new object for every row. The caller names the class to create, and the class of the rows is deduced from the list. It runs three times: the inherited rows on LivingEntity, the inherited rows on Player, and the player's own rows on Player. The failure text carries the object name as well as the member name, because "Velocity" alone would no longer say which bus is wrong.

Take Velocity as an example. Under the present lines its row runs once, on the player, and compares the value with Vector3::zero. If a plain LivingEntity started with a velocity of (0, -1, 0) and Player reset it to zero, the row would pass and none of the three extra checks would look at Velocity. With the new lines the same row also runs on the object called Zombie, the comparison is false, and the failure reads "Zombie: Velocity".

I considered copying the missing nine checks after the loop, next to the three that are there. That is simpler to read once, but it creates two lists of the same expectations that can drift apart. A single Player table with a cast inside each row does not work either, since a plain entity is not a Player. The three existing checks are not lost: the Health, IsGrounded and ChangeHealth rows ask the same questions when they run on the plain entity.

The damage record stays a local of the test, because the ChangeHealth row still captures it by reference and the record has to outlive the list. The times also keep their meaning. The comment in the Death row relies on no Step having moved the clock, and creating one object per row does not step the engine, so LastCallTime() is still 0 after the send.

The start test has the same imbalance. It builds a Zombie with an active Head and an inactive Hidden child, and nothing does the same below a Player. Player inherits Start from LivingEntity without overriding it, so the result should be the same, but a later override that forgets to call the base would go unnoticed. I turn the body into a function template over the bus class and call it from two tests, so that each bus gets its own run and its own name in the output.

I keep these as two ordinary tests rather than a typed suite. A typed suite would need another fixture and would change the name under which the existing start test runs. Two TEST_F bodies that call one helper keep that name and cost very little.

The start test can also show that the owner is usable at the moment of the call. Probe now keeps what Entity() and Player() return inside OnEntityStart. Below the Zombie both probes must find the entity and no player; below a Player both must find that same object through both accessors. The probe on the hidden child matters most here, because its own object is inactive, and the search through the parents has to climb from there to the active root. Inside Probe the type has to be written Vardex::Player, since the bare name refers to the inherited accessor.

The lookup test has a related hole. It places a LivingEntity on the arm below a Player on the root and checks that a new probe's Entity() is the nearer one, but it does not ask that probe for its Player(). The two accessors search for different types and keep separate caches, so the plain entity on the arm is passed over and the answer is the player on the root. For that one probe, Entity() gives own and Player() gives player, which is easy to get wrong if someone later derives one accessor from the other.

The closing comment of that test explains the null Player() by saying that the owner is now a plain LivingEntity, which suggests that Player() casts whatever Entity() returns. It does not: it is null because no Player is left on the arm or above it. I correct the comment and pin the difference down. Adding a new Player to the root afterwards must make onArm->Player() return it, because a failed search is not remembered, while onArm->Entity() stays with own, whose cached handle is still alive.

A last short test covers components that have only a plain entity to find. One probe sits on the entity's own object and another two levels down, with an object between them that carries no entity. Both must return the entity and a null player. Together these cases cover a search that succeeds at once, one that climbs past an empty parent, and one that ends at the root with nothing. Only test code is involved, and each expectation follows from the lookup rule and the start rule that the framework already documents.

@@ -1,5 +1,6 @@
 // The entity and player buses: every member with its starting value, the owner lookup of the component
-// bases, and what the entity does before its first frame.
+// bases, and what the entity does before its first frame. What the two buses share is checked on a
+// plain entity and on a player alike.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,25 @@
 class EntityBusTest : public engine::testing::EngineTest {};
 
 // One table row: a name to print on failure and a check that returns true when the member starts
-// as it should. The check takes the player by non-const reference because some rows have to send a
-// message or try an attempt to learn the answer.
+// as it should. Bus is the class that declares the member, so a LivingEntity row can be checked on a
+// plain entity and on a player. The check takes the bus by non-const reference because some rows have
+// to send a message or try an attempt to learn the answer.
+template <class Bus>
 struct Member {
     const char* name;
-    std::function<bool(Player&)> startsAsSpecified;
+    std::function<bool(Bus&)> startsAsSpecified;
 };
+
+// Checks every row on a new object of its own, so what one row sends or tries cannot reach another.
+// The caller names Made: the class that declares the members, or one derived from it.
+template <class Made, class Bus>
+void ExpectEachStartsAsSpecified(const char* madeName, const std::vector<Member<Bus>>& members) {
+    for (const Member<Bus>& m : members) {
+        Made* made = GameObject::Create(madeName)->AddComponent<Made>();
+        // Expected rather than asserted, so one wrong member does not hide the ones after it.
+        EXPECT_TRUE(m.startsAsSpecified(*made)) << madeName << ": " << m.name;
+    }
+}
 
 // A zero-argument attempt goes through with nothing installed; an argument-carrying one is refused.
 template <class A, class... Args>
@@ -43,44 +57,41 @@
 }
 
 TEST_F(EntityBusTest, EveryMemberOfBothBusesStartsAsSpecified) {
-    Player* p = GameObject::Create("Player")->AddComponent<Player>();
-    // Must outlive the table, since the ChangeHealth row captures it by reference; it is used
-    // again for the plain entity at the end.
+    // Must outlive the table, since the ChangeHealth row captures it by reference.
     const HealthEventData damage(-10.0f);
-    // The rows run in order on one and the same player, and some of them act on it. A new row that
-    // changes state must not disturb what a later row reads.
-    const std::vector<Member> members = {
-        // LivingEntity
+    // Some rows act on the bus they are given. Each row gets a new one, so their order is free.
+    const std::vector<Member<LivingEntity>> entityMembers = {
         {"Health",
-         [](Player& b) { return b.Health.Get() == 100.0f && b.Health.GetPreviousValue() == 100.0f; }},
-        {"ChangeHealth", [&](Player& b) { return RefusedWithoutTryer(b.ChangeHealth, damage); }},
-        {"IsGrounded", [](Player& b) { return b.IsGrounded.Get(); }},
-        {"Velocity", [](Player& b) { return b.Velocity.Get() == Vector3::zero; }},
-        {"LookDirection", [](Player& b) { return b.LookDirection.Get() == Vector3::zero; }},
+         [](LivingEntity& b) { return b.Health.Get() == 100.0f && b.Health.GetPreviousValue() == 100.0f; }},
+        {"ChangeHealth", [&](LivingEntity& b) { return RefusedWithoutTryer(b.ChangeHealth, damage); }},
+        {"IsGrounded", [](LivingEntity& b) { return b.IsGrounded.Get(); }},
+        {"Velocity", [](LivingEntity& b) { return b.Velocity.Get() == Vector3::zero; }},
+        {"LookDirection", [](LivingEntity& b) { return b.LookDirection.Get() == Vector3::zero; }},
         {"FallImpact",
-         [](Player& b) {
+         [](LivingEntity& b) {
              // There is no value to read back, so the row only shows that sending without
              // listeners goes through.
              b.FallImpact.Send(3.0f);
              return true;
          }},
         {"Death",
-         [](Player& b) {
+         [](LivingEntity& b) {
              b.Death.Send();
              // Still zero after the send, because the test runs no Step before it that would move
              // the clock.
              return b.Death.LastCallTime() == 0.0f;
          }},
         {"Respawn",
-         [](Player& b) {
+         [](LivingEntity& b) {
              b.Respawn.Send();
              return b.Respawn.LastCallTime() == 0.0f;
          }},
-        {"Hitboxes", [](Player& b) { return b.Hitboxes.empty(); }},
-        {"m_AudioSource", [](Player& b) { return b.AudioSource() == nullptr; }},
-        {"m_Animator", [](Player& b) { return b.Animator() == nullptr; }},
-        {"m_Inventory", [](Player& b) { return b.Inventory<engine::Component>() == nullptr; }},
-        // Player
+        {"Hitboxes", [](LivingEntity& b) { return b.Hitboxes.empty(); }},
+        {"m_AudioSource", [](LivingEntity& b) { return b.AudioSource() == nullptr; }},
+        {"m_Animator", [](LivingEntity& b) { return b.Animator() == nullptr; }},
+        {"m_Inventory", [](LivingEntity& b) { return b.Inventory<engine::Component>() == nullptr; }},
+    };
+    const std::vector<Member<Player>> playerMembers = {
         {"MovementSpeedFactor", [](Player& b) { return b.MovementSpeedFactor.Get() == 1.0f; }},
         {"MoveCycle", [](Player& b) { return b.MoveCycle.Get() == 0.0f; }},
         {"MoveCycleEnded", [](Player& b) { return b.MoveCycleEnded.LastCallTime() == 0.0f; }},
@@ -125,20 +136,25 @@
         {"OnLadder", [](Player& b) { return !b.OnLadder.Active(); }},
         {"m_Camera", [](Player& b) { return b.Camera<engine::Behaviour>() == nullptr; }},
     };
-    // Expected rather than asserted, so one wrong member does not hide the ones after it.
-    for (const Member& m : members) EXPECT_TRUE(m.startsAsSpecified(*p)) << m.name;
-    // A plain entity carries the same first members with the same values.
-    LivingEntity* e = GameObject::Create("Zombie")->AddComponent<LivingEntity>();
-    EXPECT_EQ(e->Health.Get(), 100.0f);
-    EXPECT_TRUE(e->IsGrounded.Get());
-    EXPECT_FALSE(e->ChangeHealth.Try(damage));
-}
-
-// Counts how often the entity starts it; the owner lookups under test come from the base class.
+    // The player inherits the entity's members and must not start them with other values.
+    ExpectEachStartsAsSpecified<LivingEntity>("Zombie", entityMembers);
+    ExpectEachStartsAsSpecified<Player>("Player", entityMembers);
+    ExpectEachStartsAsSpecified<Player>("Player", playerMembers);
+}
+
+// Counts how often the entity starts it and keeps the owners it finds during that call; the owner
+// lookups under test come from the base class.
 class Probe : public PlayerComponent {
 public:
     int starts = 0;
-    void OnEntityStart() override { ++starts; }
+    LivingEntity* entityAtStart = nullptr;
+    // Qualified, because the bare name means the inherited accessor here.
+    Vardex::Player* playerAtStart = nullptr;
+    void OnEntityStart() override {
+        ++starts;
+        entityAtStart = Entity();
+        playerAtStart = Player();
+    }
 };
 
 TEST_F(EntityBusTest, ComponentsFindTheirOwnerOnTheirObjectThenInTheParents) {
@@ -158,16 +174,41 @@
     // A new probe has no cached owner, so it searches from its own object and finds the entity
     // there. The older probe found the player earlier and keeps it, so two probes on one object
     // can report different owners.
-    EXPECT_EQ(arm->AddComponent<Probe>()->Entity(), own);
+    Probe* late = arm->AddComponent<Probe>();
+    EXPECT_EQ(late->Entity(), own);
+    // Player() searches for a Player, not for the nearest entity, so one component can have two
+    // different owners.
+    EXPECT_EQ(late->Player(), player) << "the plain entity is passed over";
     EXPECT_EQ(onArm->Entity(), player) << "the cached owner is kept while it lives";
 
     // Immediate destruction makes the cached owner dead without a Step, so the very next call has
     // to search again.
     engine::DestroyImmediate(player);
     EXPECT_EQ(onArm->Entity(), own) << "a destroyed owner is looked up again";
-    // The owner is now a plain LivingEntity, so asking for it as a Player gives null while
-    // Entity() still answers.
+    // No Player is left on the arm or above it, so Player() gives null while Entity() still
+    // answers.
     EXPECT_EQ(onArm->Player(), nullptr);
+    EXPECT_EQ(late->Player(), nullptr);
+
+    // The failed search is not remembered, so a new player is found; the entity found before is
+    // still alive and stays.
+    Player* next = root->AddComponent<Player>();
+    EXPECT_EQ(onArm->Player(), next);
+    EXPECT_EQ(onArm->Entity(), own);
+}
+
+TEST_F(EntityBusTest, ComponentsOfAPlainEntityFindItAndNoPlayer) {
+    GameObject* root = GameObject::Create("Zombie");
+    LivingEntity* entity = root->AddComponent<LivingEntity>();
+    // The arm carries no entity, so the search from the hand has to go past it.
+    GameObject* arm = GameObject::Create("Arm", &root->GetTransform());
+    GameObject* hand = GameObject::Create("Hand", &arm->GetTransform());
+    Probe* onRoot = root->AddComponent<Probe>();
+    Probe* onHand = hand->AddComponent<Probe>();
+    for (Probe* probe : {onRoot, onHand}) {
+        EXPECT_EQ(probe->Entity(), entity) << probe->Name();
+        EXPECT_EQ(probe->Player(), nullptr) << probe->Name();
+    }
 }
 
 TEST_F(EntityBusTest, EquipmentComponentsKeepTheHandlerTheyAreGiven) {
@@ -184,9 +225,13 @@
     EXPECT_EQ(item->Player(), root->GetComponent<Player>());
 }
 
-TEST_F(EntityBusTest, StartCollectsActiveHitboxesAndStartsEveryComponentBelow) {
-    GameObject* root = GameObject::Create("Zombie");
-    auto* entity = root->AddComponent<LivingEntity>();
+// The body of both start tests: the same tree below a Bus, which is a plain entity or a player.
+template <class Bus>
+void ExpectStartReachesTheBody(const char* rootName) {
+    GameObject* root = GameObject::Create(rootName);
+    LivingEntity* entity = root->AddComponent<Bus>();
+    // Null for the plain entity, and then its components must find no player either.
+    Player* player = dynamic_cast<Player*>(entity);
     GameObject* head = GameObject::Create("Head", &root->GetTransform());
     head->AddComponent<Hitbox>();
     GameObject* hidden = GameObject::Create("Hidden", &root->GetTransform());
@@ -206,9 +251,23 @@
     EXPECT_EQ(entity->Hitboxes[0].Get(), head->GetComponent<Hitbox>());
     EXPECT_EQ(awake->starts, 1);
     EXPECT_EQ(sleeping->starts, 1) << "inactive components are started too";
-    // A second frame must not start the components again, so the count stays at 1.
+    // The owners can be used inside OnEntityStart, on the inactive object as well.
+    for (const Probe* probe : {awake, sleeping}) {
+        EXPECT_EQ(probe->entityAtStart, entity) << probe->Name();
+        EXPECT_EQ(probe->playerAtStart, player) << probe->Name();
+    }
+    // A second frame must not start the components again, so the counts stay at 1.
     engine::Engine::Step();
     EXPECT_EQ(awake->starts, 1);
+    EXPECT_EQ(sleeping->starts, 1);
+}
+
+TEST_F(EntityBusTest, StartCollectsActiveHitboxesAndStartsEveryComponentBelow) {
+    ExpectStartReachesTheBody<LivingEntity>("Zombie");
+}
+
+TEST_F(EntityBusTest, PlayerStartsItsBodyLikeAPlainEntity) {
+    ExpectStartReachesTheBody<Player>("Player");
 }
 
 }  // namespace
